When a folder the program made cannot be removed completely, the removal is discovered to be impossible only halfway through. By then many of its files are gone, and the remains go back under the old name. The reported reason says only that something was left. A folder holding a read-only subfolder with files in it, folders nested too deep, or a folder mounted from another file system should be refused before its contents are touched. The failure should name the entry in the way and why, so that whoever reads the log can act on it.

The weak spot is what `removeEntryAt` does with a folder once the entry is judged to be the program's. It moves the folder aside, calls `emptyFolder` on the open handle, and if that returns false it puts the folder back and fails with "not everything in it could be removed". The entry that could not go is discovered while its neighbours are already being unlinked.

`emptyFolder` does not stop at the first trouble. It sets `emptied` to false and carries on with the next name, so by the time the caller hears of the failure, everything else that could go has gone. What `putBack` then restores is the right name with a gutted folder under it. For an installed folder that is arguably the worst outcome: it is neither removed nor usable.

The second half of the problem is the text. The other failures in `removeEntryAt` pass the error through `systemErrorText`, but `emptyFolder` returns a bool, so the name and the errno are lost at the point where they are known. The reader of a log line learns that something stayed, not what it was or why.

Take a folder with `a.png` and a subfolder `fonts` of mode 0555 that holds `x.ttf`, run by an ordinary user. Today the folder is renamed, `a.png` is unlinked, the unlink of `x.ttf` fails with EACCES, and the folder returns without `a.png`. The reason is the bare sentence. With a look beforehand, `fonts` is found not to be writable, nothing is renamed or unlinked, and the reason becomes "not everything in it could be removed: fonts: " followed by the system's text for EACCES.

The depth limit behaves the same way. `maximumDepth` is 256 and the judged folder is depth 0, so folders down to the 256th level below it are opened and one at the 257th is refused. At present that refusal arrives only once the walk has got that deep, while files at the levels above are removed as the loops reach them. The limit is known in advance, so there is no reason to pay for it with files.

So I want a read-only walk, `obstacleIn`, that runs after `isOurs` has agreed and before the rename. It lists each folder through its descriptor, as `emptyFolder` does, and returns the first thing that would stop the emptying. Running it before the rename means that a refused folder is never moved at all, which also fits the existing idea that things are judged where they stand.

The write check needs some care. Removing an entry needs write and search permission on the folder that contains it, not on the entry itself. An empty read-only subfolder can therefore be removed today and must stay removable, so I only call `faccessat` when the listing has names in it. I ask about "." relative to the handle, so no path is resolved again. The plain form of the call checks the real user id, which should be the effective one for a desktop program.

The mounted folder is a case that the present code handles badly. If another file system is mounted on a subfolder, `emptyFolder` walks into it, empties it, and only then finds that the mount point itself cannot be removed. Comparing `st_dev` of each subfolder with that of the judged folder catches this in the walk. A bind mount from the same file system has the same `st_dev` and slips through. A nested btrfs subvolume has its own device number and would now be refused, which I accept, because the program is unlikely to make one.

An alternative is to make `emptyFolder` stop at its first failure. That is smaller, but it still loses whatever came earlier in the listing, and the listing order is arbitrary. Another is to change permissions on the way and force the removal through. That overrides something somebody set on purpose, and it does nothing for depth or mounts. Looking first is the only one of these that leaves the folder whole in the cases I care about.

The walk cannot promise success. The tree may change between the look and the emptying, and things such as an immutable file are not detected by it. `emptyFolder` therefore keeps its own handling, but it returns an optional `Obstacle` with the first path and reason in place of the bool. Both routes build the message through `obstacleText`, so a late failure is as informative as an early one. I keep the present sentence as the beginning of the message, because something may look for it.

To report why a listing could not be read, errno has to survive `namesIn`. At the moment `close` or `closedir` runs after the failing call and may overwrite it. Saving the value and restoring it after the close is enough. `complete` is still computed from the same value and the names are the same, so callers such as the mirror folders and the login item get what they get today.

`removeWholeAt` also uses `emptyFolder`, and I leave it without the preliminary look. It is meant for temporary folders that only the program knows of, and there removing as much as possible is better than leaving the whole thing behind. It only needs its condition turned round, since an empty optional now means that everything went. Its result stays the same.

The cost is a second listing of each folder and a stat for each entry. Regular files and links skip the walk, so pruning cached thumbnails, which removes regular files, pays nothing. The walk holds one descriptor per level, closing each inner one after its recursion, and the handle of the judged folder stays open for the emptying that follows.

A test should build the `fonts` folder, expect `Removal::Failed`, and check that `a.png` is still there, that the parent holds no entry under another name, and that the reason contains "fonts". It has to be skipped when run as root, since the access check then passes. A chain of 257 nested folders with a file near the top gives the depth case without that restriction. An empty subfolder of mode 0555 should still be removed with its parent, which pins down the condition on the write check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,29 +27,107 @@
 constexpr int maximumDepth = 256;
 
 
-// Empties the open folder `handle` (which this call closes) without following a link; whether all went.
-bool emptyFolder(int handle, int depth)
-{
-    bool emptied = false;
-    const QList<QByteArray> names = namesIn(handle, &emptied);
+// What keeps a folder from going whole: the entry in the way, by its path inside that folder
+// (empty for the folder itself), and why it is in the way.
+struct Obstacle {
+    QByteArray path;
+    QString reason;
+};
+
+QByteArray pathInside(const QByteArray &path, const QByteArray &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + '/' + name;
+}
+
+// Opens the folder `name` of the open folder `handle`, which lies `depth` levels down, never
+// through a link; -1, with `reason` set, when it cannot be.
+int openInner(int handle, const QByteArray &name, int depth, QString *reason)
+{
+    if (depth >= maximumDepth) {
+        *reason = QStringLiteral("the folders are nested too deep");
+        return -1;
+    }
+    const int inner = ::openat(handle, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        *reason = systemErrorText(errno);
+    return inner;
+}
+
+// Looks through the open folder `handle` (which stays open) for something that would keep it from
+// being emptied, and removes nothing. `device` is the file system the whole folder has to lie on:
+// what is mounted inside it is not the program's to empty. Finding nothing is no promise, as the
+// folder may change afterwards: emptyFolder() still tells what it could not remove.
+std::optional<Obstacle> obstacleIn(int handle, dev_t device, const QByteArray &path = QByteArray(), int depth = 0)
+{
+    bool complete = false;
+    const QList<QByteArray> names = namesIn(handle, &complete);
+    if (!complete)
+        return Obstacle{path, systemErrorText(errno)};
+    // An empty folder goes even when it is read-only: only taking entries out of it needs the right to write.
+    if (!names.isEmpty() && ::faccessat(handle, ".", W_OK | X_OK, 0) != 0)
+        return Obstacle{path, systemErrorText(errno)};
     for (const QByteArray &name : names) {
+        const QByteArray entry = pathInside(path, name);
         struct stat status {};
         if (::fstatat(handle, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = emptied && errno == ENOENT;
+            if (errno == ENOENT)
+                continue;
+            return Obstacle{entry, systemErrorText(errno)};
+        }
+        if (!S_ISDIR(status.st_mode))
             continue;
+        if (status.st_dev != device)
+            return Obstacle{entry, QStringLiteral("it lies on another file system")};
+        QString reason;
+        const int inner = openInner(handle, name, depth, &reason);
+        if (inner < 0)
+            return Obstacle{entry, reason};
+        const std::optional<Obstacle> found = obstacleIn(inner, device, entry, depth + 1);
+        ::close(inner);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Empties the open folder `handle` (which this call closes) without following a link. What can go
+// goes, whatever else stays; the first obstacle met, or none when all went.
+std::optional<Obstacle> emptyFolder(int handle, const QByteArray &path = QByteArray(), int depth = 0)
+{
+    std::optional<Obstacle> first;
+    const auto met = [&first](const Obstacle &obstacle) {
+        if (!first)
+            first = obstacle;
+    };
+    bool complete = false;
+    const QList<QByteArray> names = namesIn(handle, &complete);
+    if (!complete)
+        met({path, systemErrorText(errno)});
+    for (const QByteArray &name : names) {
+        const QByteArray entry = pathInside(path, name);
+        struct stat status {};
+        if (::fstatat(handle, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                met({entry, systemErrorText(errno)});
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const int inner = depth < maximumDepth
-                ? ::openat(handle, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
-            if (inner < 0 || !emptyFolder(inner, depth + 1) || ::unlinkat(handle, name.constData(), AT_REMOVEDIR) != 0)
-                emptied = false;
+            QString reason;
+            const int inner = openInner(handle, name, depth, &reason);
+            if (inner < 0)
+                met({entry, reason});
+            else if (const std::optional<Obstacle> obstacle = emptyFolder(inner, entry, depth + 1))
+                met(*obstacle);
+            else if (::unlinkat(handle, name.constData(), AT_REMOVEDIR) != 0)
+                met({entry, systemErrorText(errno)});
         } else if (::unlinkat(handle, name.constData(), 0) != 0) {
-            emptied = false;
+            met({entry, systemErrorText(errno)});
         }
     }
     ::close(handle);
-    return emptied;
+    return first;
 }
 
 // Entries on their way out are set aside under this prefix, followed by a random word, a dash
@@ -65,6 +144,16 @@
 bool sameEntry(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
+// The reason given for a folder that could not go whole: which entry was in the way, and why.
+QString obstacleText(const Obstacle &obstacle)
+{
+    QString text = QStringLiteral("not everything in it could be removed: ");
+    if (!obstacle.path.isEmpty())
+        text += QFile::decodeName(obstacle.path) + QStringLiteral(": ");
+    text += obstacle.reason;
+    return text;
 }
 
 Removal fail(QString *failure, Removal removal, const QString &reason)
@@ -83,8 +172,10 @@
     const int listed = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
+        errno = error;
         return names;
     }
     errno = 0;
@@ -94,8 +185,11 @@
             names.append(name);
         errno = 0;
     }
-    *complete = errno == 0;
+    // Kept across the closing, so that an incomplete listing can be explained.
+    const int error = errno;
+    *complete = error == 0;
     ::closedir(listing);
+    errno = error;
     return names;
 }
 
@@ -148,6 +242,14 @@
         return fail(failure, Removal::NotOurs, QStringLiteral("the program did not make it"));
     }
 
+    // A folder seen to be unable to go whole is left as it is, neither moved nor half emptied.
+    if (S_ISDIR(before.st_mode)) {
+        if (const std::optional<Obstacle> obstacle = obstacleIn(handle, before.st_dev)) {
+            closeHandle();
+            return fail(failure, Removal::Failed, obstacleText(*obstacle));
+        }
+    }
+
     // Then moved aside: whatever goes below is what was judged, even if the name is taken again
     // meanwhile. Something else that took the name between the look and the move goes back.
     const QByteArray aside = asideNameFor(entryName);
@@ -176,10 +278,10 @@
         }
         return Removal::Removed;
     }
-    const bool emptied = emptyFolder(std::exchange(handle, -1), 0);
-    if (!emptied) {
+    // Something may still have come in the way since the folder was looked through.
+    if (const std::optional<Obstacle> obstacle = emptyFolder(std::exchange(handle, -1))) {
         putBack();
-        return fail(failure, Removal::Failed, QStringLiteral("not everything in it could be removed"));
+        return fail(failure, Removal::Failed, obstacleText(*obstacle));
     }
     if (::unlinkat(parent, removed.constData(), AT_REMOVEDIR) != 0) {
         const int error = errno;
@@ -197,7 +299,8 @@
     if (!S_ISDIR(status.st_mode))
         return ::unlinkat(folder, name.constData(), 0) == 0;
     const int handle = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return handle >= 0 && emptyFolder(handle, 0) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+    // Not looked through first: of a temporary folder, as much as can go should go.
+    return handle >= 0 && !emptyFolder(handle) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 int openFolder(const QString &path, bool *throughLink)
